When the settings file can't be written, the value that failed to save is lost without notice. The first write returns false, but writing the same value again returns true although the file still lacks it. A batch whose final write fails also forgets its changes.

Changes that could not be saved should stay pending. A later write, even of the same value, or the end of a later batch should try again, and a write outside a batch should return true only once the file holds the settings. If the settings are back to what the file holds, it should not be written.

Write asks SetLines to put the value into the in-memory lines, and when SetLines returns false it answers !s.unreadable without going near the file. That shortcut assumes that lines already holding a value mean a file already holding it. The assumption breaks as soon as a Save fails, because Save returns the result of WriteFileSafely and leaves the lines as they are. From then on the lines are ahead of the file, and nothing in Store records it.

Take a file holding [Settings] and SaveUncompressedSounds=0, in a folder that is read-only for the moment. WriteProfileInt with 1 changes the line, Save fails and the call returns false, which is right. The same call again finds the line at 1, so SetLines presumably reports no change and Write returns true, while the file still says 0. If the folder becomes writable in between, the second call still writes nothing. The declared contract is that writes return false when the file can't be written, so the second answer is simply wrong.

The batch has the same fault in a quieter form. SettingsWriteBatch's destructor sets s.dirty to false before it calls Save and ignores the result. If that Save fails, the changes of the whole batch remain in memory with no mark on them. A later batch that sets the same values sees no changed line, never sets dirty, and so never calls Save. Only a write of some different value would carry the old ones along by accident.

The dirty flag is the natural place to fix this, but its meaning has to widen. Today it says that something was written while a batch was open. I want it to say that the lines differ from the file, whatever the reason. In Save it then has to be cleared only after WriteFileSafely has succeeded, and the destructor must stop clearing it up front. Write can then return true early only when dirty is false or a batch is open.

Simply setting dirty on every changed line would leave one awkward case. Suppose writing 1 fails and the caller then writes 0, which is what the file holds. The lines did change, so a plain flag would send Save to a file that needs nothing, and the call would return false for a value that is safely stored. The header also promises that writes of a value the file holds already never write the file. So I keep the bytes last read or written in Store as saved, and after a changed line I compare the whole text with them.

That comparison needs the text without writing it, so the loop that joins the lines moves out of Save into FileText, with the byte-order mark and the rule for a last line without an end unchanged. Save calls FileText, and on success stores the text as saved and clears dirty. In Load, saved takes the bytes just read and the existing parsing works on a reference to it. For a file that does not exist yet saved is empty, so the first value written makes the text differ. Building the text costs little, since a settings file is small, and it happens only when SetLines returns true or Save runs.

I considered undoing the line change when Save fails, so that memory always matches the file. That would make the repeated call honest, but it would also take the new value away from the running program: GetProfileInt would go back to 0 right after the user chose 1. Some callers ignore the result of a write on purpose, with the remark that an unwritable file is no reason to stop, and they probably count on the value holding for the rest of the run. Keeping the change and remembering that it is unsaved serves them better.

With the new lines the example goes as follows. The first write of 1 fails, returns false and leaves dirty set. The second finds no changed line but dirty still true, so it calls Save again and returns false while the folder is read-only. Once the folder is writable, the same call writes the file and returns true. If the caller writes 0 instead, the text equals saved, dirty becomes false and the call returns true without writing.

Some visible effects follow. Setting 1 and then 0 inside one batch over that file, which today ends in a Save of identical bytes, now leaves the file untouched. A batch that writes nothing itself still retries pending changes when it closes, because the destructor looks only at dirty. Inside a batch a write still returns true before anything reaches the disk, as it does now. An unreadable file keeps its protection: Write returns false for it, and Save refuses it before touching anything.

A test should make a write fail, for example with SetSafeWriteFault, and check that the repeated write also returns false. It should then clear the fault, repeat the same write and find the new value in the file after ReloadSettings. A second case should let a batch fail at its end and check that a following batch stores the values. A third should fail a write, set the old value back with the fault still active, and expect true with the file's bytes unchanged.

@@ -36,8 +36,11 @@
 // program does not know stay.
 struct Store {
     bool loaded = false;
-    int batches = 0;     // open SettingsWriteBatch scopes
-    bool dirty = false;  // written while a batch was open
+    int batches = 0;  // open SettingsWriteBatch scopes
+    // The lines differ from the file: a batch is open, or writing them failed. Stays set
+    // until the file has them, so that the next write tries again.
+    bool dirty = false;
+    std::string saved;  // the whole file as last read or written; empty for a missing one
     // The file exists but could not be read: it is never written over.
     bool unreadable = false;
     bool byteOrderMark = false;
@@ -180,7 +183,8 @@
         WarnUnreadable(s.path, why);
         return;
     }
-    const std::string text(bytes.begin(), bytes.end());
+    s.saved.assign(bytes.begin(), bytes.end());
+    const std::string& text = s.saved;
     size_t at = 0;
     if (text.compare(0, 3, kByteOrderMark) == 0) {
         s.byteOrderMark = true;
@@ -231,18 +235,28 @@
     return true;
 }
 
-bool Save(Store& s) {
-    if (s.unreadable) return false;
+// The lines as the file holds them once they are written.
+std::string FileText(const Store& s) {
     std::string text = s.byteOrderMark ? kByteOrderMark : "";
     for (size_t i = 0; i < s.lines.size(); ++i) {
         const Line& line = s.lines[i];
         // A last line without its end gets one when lines come after it.
         text += line.text + (line.end.empty() && i + 1 < s.lines.size() ? s.newLineEnd : line.end);
     }
+    return text;
+}
+
+// Writes the lines to the file. After a failure they stay dirty: the file lacks them still.
+bool Save(Store& s) {
+    if (s.unreadable) return false;
     int linkError = 0;
     const std::string target = ResolveLinkTarget(s.path, &linkError);
     if (linkError || !MakeFolders(FolderOf(target))) return false;
-    return WriteFileSafely(s.path, text.data(), text.size());
+    const std::string text = FileText(s);
+    if (!WriteFileSafely(s.path, text.data(), text.size())) return false;
+    s.saved = text;
+    s.dirty = false;
+    return true;
 }
 
 // Sets every line of the value in its section(s); a new value goes after the last value
@@ -283,11 +297,12 @@
 bool Write(const std::string& section, const std::string& name, const std::string& value) {
     Store& s = TheStore();
     Load(s);
-    if (!SetLines(s, section, name, value)) return !s.unreadable;
-    if (s.batches > 0) {
-        s.dirty = true;
-        return !s.unreadable;
-    }
+    // Compared as a whole: a value set back to what the file holds leaves nothing to write.
+    if (SetLines(s, section, name, value)) s.dirty = FileText(s) != s.saved;
+    if (s.unreadable) return false;
+    // Lines that hold the value already may still be missing from the file, when an earlier
+    // write failed: they are tried again, now or at the end of the open batch.
+    if (!s.dirty || s.batches > 0) return true;
     return Save(s);
 }
 
@@ -297,10 +312,9 @@
 
 SettingsWriteBatch::~SettingsWriteBatch() {
     Store& s = TheStore();
-    if (--s.batches == 0 && s.dirty) {
-        s.dirty = false;
-        Save(s);  // as with a single write, an unwritable file is not fatal here
-    }
+    // As with a single write, an unwritable file is not fatal here: the lines stay dirty,
+    // and the next write or the end of the next batch tries again.
+    if (--s.batches == 0 && s.dirty) Save(s);
 }
 
 std::string SettingsFolder() {
